The palette tests check the large display's colours for live and stale readings, but not while measuring is held. A held display has its own look: the plain silver background with dimmed digits, whatever alarm the last reading raised, and that alarm's background again on resuming. Please cover this under the dark palette, under the light palette, and when the desktop turns dark during a hold. The held digits must still be readable under a dark palette. Without this coverage, a hold could keep a red or blue background, or become hard to read, unnoticed.

The `Display` helper feeds a value to the presenter through `ShowAlarm`, sets `ShowReadingStale(stale)`, grabs `Edit3` and returns the painted colours. That gives a test two kinds of picture for each alarm state: a live reading and a stale one. The presenter has a third condition, set with `ShowHeld`, and the helper cannot reach it.

The presenter's header says what held means. The reading is dimmed as a stale one is, in the display's plain colours, because no alarm is live while nothing is measured. Resuming shows the last reading's alarm again until the next reading sets its own. Held is therefore not stale under another name: a stale red reading keeps its red background, while a held one must lose it. The stale checks cannot stand in for that.

The simplest approach is a third parameter on `Display`, but I don't want it. `Display` would then have to call `ShowHeld(false)` in every existing case, after `ShowReadingStale`, and I would be relying on that call having no effect on the stale flag. It would also call `ShowAlarm` every time, so a test could not look at the display after a palette change or a resume without first presenting the reading again. What I need is a way to grab the field without touching its state.

So I split the grab out as `DisplayNow`, with the same four-pixel inset, and `Display` ends by returning it. Existing callers get the same picture from the same calls. `HeldDisplay` presents a live reading, calls `ShowHeld(true)` and grabs. It leaves the display held on purpose, so that a test can do something during the hold, and its comment says that `ShowHeld(false)` ends it. Each new use makes that call before the next reading is presented.

Under the dark palette I take two references at 23.0: the plain display live and the same display stale. For each entry of `kStates`, the held display must have the plain background, the stale plain text colour and a contrast of at least 3.0, the floor that the stale digits already meet. The comparison that shows dimming has to be against the plain live display, not against the live display of the same state. White on pure red gives only about 4:1, while black on silver gives about 11.5:1, so dimmed digits on silver could well have more contrast than a live red display. "Held is lower than live" would be the wrong check there.

Take 30.0, which the display shows in red. With the present helper, a test can get a live red picture or a stale red one, and both have a red background. With `HeldDisplay(30.0)` it gets the held picture, whose background must equal the one painted for 23.0. If the presenter dimmed the digits but forgot to drop the alarm's colour, the present checks would all still pass, and the new background check would fail.

After `ShowHeld(false)` I check only the background against the one painted before the hold. The header promises that the alarm comes back, but it does not say whether the digits return to full strength before the next reading arrives. Pinning the text colour there would turn a guess into a requirement. The background is enough to show that the level survived the hold.

The light palette test works with fixed design colours, so the held check there is fixed too: the background is `QColor(0xC0, 0xC0, 0xC0)` for each of its values. The held text must differ from black, since undimmed digits on that silver would be black, as the run-time palette test already expects for 23.0. Then the display resumes and must show `c.background` again. This sits in the existing loop, after the live checks, so it needs no new table.

The last case is a theme that changes during a hold. The test holds after 30.0 under the light palette, switches to `DarkPalette()`, processes events and calls `DisplayNow`. Presenting nothing new matters here, because a call to `Display` would set the colours afresh and hide a mistake. The background must stay what it was and the contrast must be at least 3.0. White digits taken from the dark palette would reach only about 1.8:1 on silver, so they would be caught. On resuming, the background must be the one a live 30.0 has under the dark palette, not the one from before the change.

These checks drive the presenter directly, not a simulated meter. The subject is what is painted, and a real hold would add a worker and a wait without changing the colours under test. I leave the "ALARM" label out, since these tests read only the display's own field. The opening comment lists what the tests cover, so it should mention the live, stale and held display.

@@ -1,5 +1,6 @@
 // The window under light and dark palettes, as painted: the display's digits read in every
-// state, the chart and what is printed (to a real PDF) or exported from it stay dark on white;
+// state, live, stale or held; the chart and what is printed (to a real PDF) or exported from
+// it stay dark on white;
 // and the File menu's keys run its commands on the real window, and nothing while the command
 // is disabled.
 #include <gtest/gtest.h>
@@ -80,6 +81,19 @@
     form->Edit3->setText(QStringLiteral("+0023.5"));
     form->Presenter().ShowAlarm(form->SampleOf(CycleEvent::Sample(0.0, "", value, 0)).alarm);
     form->Presenter().ShowReadingStale(stale);
+    return DisplayNow();
+  }
+
+  // The display as painted once measuring is held after a live reading of `value`. It stays
+  // held until the test calls ShowHeld(false).
+  Painted HeldDisplay(double value) {
+    Display(value, false);
+    form->Presenter().ShowHeld(true);
+    return DisplayNow();
+  }
+
+  // The display as painted now, with nothing presented anew.
+  Painted DisplayNow() {
     // Inside the frame: the field's inner area only.
     const QImage image = form->Edit3->grab().toImage();
     return PaintedColours(image.copy(image.rect().adjusted(4, 4, -4, -4)));
@@ -111,6 +125,26 @@
     const Painted stale = Display(s.value, true);
     EXPECT_GE(stale.Contrast(), 3.0) << s.state << " stale";
     EXPECT_LT(stale.Contrast(), live.Contrast()) << s.state << " stale is plainly dimmed";
+  }
+}
+
+// Held, no alarm is live: whatever the last reading's state, the display is the plain one,
+// dimmed as a stale reading is. Resumed, it has that reading's background again.
+TEST_F(PaletteAndKeys, HeldDisplayIsPlainAndReadsUnderADarkPalette) {
+  QApplication::setPalette(DarkPalette());
+  StartWindow();
+  const Painted plain = Display(23.0, false);
+  const Painted plainStale = Display(23.0, true);
+  for (const auto& s : kStates) {
+    const Painted live = Display(s.value, false);
+    const Painted held = HeldDisplay(s.value);
+    EXPECT_EQ(held.background, plain.background) << s.state << " held";
+    EXPECT_EQ(held.text, plainStale.text) << s.state << " held";
+    EXPECT_GE(held.Contrast(), 3.0) << s.state << " held";
+    // Against the plain display: white on red has less contrast than dark on silver.
+    EXPECT_LT(held.Contrast(), plain.Contrast()) << s.state << " held is plainly dimmed";
+    form->Presenter().ShowHeld(false);
+    EXPECT_EQ(DisplayNow().background, live.background) << s.state << " resumed";
   }
 }
 
@@ -127,6 +161,11 @@
     const Painted live = Display(c.value, false);
     EXPECT_EQ(live.background, c.background) << c.value;
     EXPECT_EQ(live.text, c.text) << c.value;
+    const Painted held = HeldDisplay(c.value);
+    EXPECT_EQ(held.background, QColor(0xC0, 0xC0, 0xC0)) << c.value << " held";
+    EXPECT_NE(held.text, QColor(Qt::black)) << c.value << " held is dimmed";
+    form->Presenter().ShowHeld(false);
+    EXPECT_EQ(DisplayNow().background, c.background) << c.value << " resumed";
   }
 }
 
@@ -144,6 +183,21 @@
   QApplication::processEvents();
   EXPECT_EQ(Display(30.0, false).background, QColor(0xFF, 0x00, 0x00));
   EXPECT_EQ(Display(23.0, false).text, QColor(Qt::black));
+}
+
+// The same change during a hold, with no reading to set the colours anew: the display stays
+// plain and readable, and resuming shows the red alarm as the dark palette has it.
+TEST_F(PaletteAndKeys, HeldDisplayStaysPlainWhenThePaletteChanges) {
+  StartWindow();
+  const Painted before = HeldDisplay(30.0);
+  QApplication::setPalette(DarkPalette());
+  QApplication::processEvents();
+  const Painted after = DisplayNow();
+  EXPECT_EQ(after.background, before.background);
+  EXPECT_GE(after.Contrast(), 3.0) << after.text.name().toStdString();
+  form->Presenter().ShowHeld(false);
+  const Painted resumed = DisplayNow();
+  EXPECT_EQ(resumed.background, Display(30.0, false).background);
 }
 
 TEST_F(PaletteAndKeys, ChartStaysDarkOnWhiteUnderADarkPalette) {
